The optical module dialog only half works from the keyboard. Its list has no key handling of its own, so a user cannot step from one module to another with the keys that work in any other list. Let Up, Down, Page Up, Page Down, Home and End change the selected row, including the fixed last choice, and keep that row in view while doing so. During a transfer these keys must not change the selection. When a transfer starts, its row should also scroll into view, because the user may have scrolled away from it.

The rows of this dialog are separate CCafItem widgets, and the dialog itself makes them behave as one group. onItemSelected() unchecks every row other than the one that was selected. The constructor checks the first row and sets the button caption to match it. None of this code listens to a key, so the only way to change the choice is to operate an individual row.

Each CCafItem has its own radio button, so Qt does not see the buttons as siblings in one exclusive group. An arrow key pressed on one of them therefore probably never reaches the next row. At best the key scrolls the surrounding area and leaves the selection where it is. A list of candidates that looks like a radio group should answer to the same keys as one.

The natural place for such handling would be a keyPressEvent() override in the dialog, but that needs a declaration in the class and I want to leave the class interface alone. It would also see a key only after the focused widget and the scroll area had declined it. A QShortcut parented to the dialog is matched before the key press is delivered, so it works wherever the focus is inside the window. One QShortcut per key, connected to a lambda that captures this, needs no new slot.

I describe the keys in a small table, kRowKeys, which pairs each Qt::Key with a RowStep value. The constructor loops over the table after it has checked the first row. At that point m_items is complete and includes the fixed choice, which is appended last, so the keys reach that choice like any other row.

The movement itself belongs in rowAfterStep(), which takes the rows, the current index and the step, and returns the target index. It walks from the current row in the direction of the step. Up and Down stop at the first enabled row they meet, while Home and End keep going to the far end. There is no wrapping: Down on the last row returns the same index, which suits a list that can scroll.

The Page keys need a measure of a page. A fixed number of rows would be wrong, because the rows and the separator lines between them decide how many fit. I use the geometry instead: two rows fit on one page when the rectangle that covers both is no taller than the viewport. All rows are children of the same widget once the layout has taken them, so their geometries are comparable. A page step moves by at least one row whenever there is an enabled row in its direction, even if the viewport is shorter than two rows, since otherwise the key would seem dead.

Take three module ids, which give rows 0 to 3, with row 3 the fixed choice and row 0 checked at the start. Today neither Down nor End has a handler in the dialog, so row 0 stays the chosen one. With the shortcuts, Down makes rowAfterStep() return 1, and End from there returns 3. Up then goes back to 2. Home returns 0, and a further Up also returns 0, so nothing is clicked.

For the Page keys, suppose rows 50 pixels high that start every 52 pixels, in a viewport 200 pixels high. From row 0, the rectangle over rows 0 and 2 is 154 pixels high and fits, whereas the one over rows 0 and 3 is 206 pixels high and does not. Page Down therefore selects row 2. In a viewport of only 80 pixels it selects row 1, because the first row in the direction is accepted without a check of its height.

To apply the target, moveSelection() calls click() on the row instead of setChecked(). The header of CCafItem says that setChecked() emits nothing, so the other rows would stay checked and the caption would not follow. click() is what clickCaf() already uses for the scripts and tests, and it leads to itemSelected and so to onItemSelected(). A selection made by key thus takes the same route as one made by mouse.

There is one trap with the focus. If the radio button of row 0 has the focus and Down selects row 1, a following Space would act on row 0 again and undo the move. So when the focus is inside the row being left, moveSelection() hands it to the radio button of the new row, provided that button accepts focus. If the focus is elsewhere, it stays there.

A running transfer needs care. onDownloadButtonPressed() disables every unchecked row so that the checked row is still the downloaded one when onDownloaded() looks for it. A shortcut belongs to the dialog and is not switched off by a disabled row, so this protection would not cover the keys automatically. rowAfterStep() therefore passes over disabled rows. During a transfer no other row is enabled, the target equals the current index, and click() is not called. I extend the comment there, because the disabling now carries this second duty.

Selecting a row outside the viewport would be confusing, so every key step ends with revealRow(), which calls ensureWidgetVisible() with zero margins. That scrolls only when the row is not fully visible. The scroll area is found by walking up the parents of the row, as Form has no pointer to it. The same helper fits startDownload(): a user can select a row, scroll away with the wheel and press the button, and the progress would then run out of sight. Once an id has been stored for the transfer, the row is scrolled back into view.

onDownloaded() currently has its own loop to find the checked row, and the keys need the same search. I put it in checkedIndex(), which returns -1 when no row is checked, and let both use it. The assertion keeps its message and still returns early, and the row it finds is the first checked one, as before. The comment on onItemSelected() named onDownloaded() as the place that depends on exclusivity, so it has to name the shared search instead.

A test should show a dialog with several ids, send each key and compare isChecked() for all indices, including the fixed choice and both ends. It should send Down after clickOK() has started a transfer and expect the same checked row. A list taller than the viewport should show that the selected row lies inside it after End and after Home. The existing tests drive rows through clickCaf() and clickOK(), and those paths change only by the scrolling when a transfer starts. What a user will notice is that these six keys now move the selection where they may have scrolled the list before.

@@ -4,7 +4,8 @@
  * adds a row per id plus a closing fixed choice; exec() then either answers at once from an
  * installed module or runs the modal loop. Pressing the button accepts, rejects or starts a
  * transfer, which the download manager's signals later finish. The checked row ties these steps
- * together, since the button caption, the transfer and the final id are taken from it.
+ * together, since the button caption, the transfer and the final id are taken from it. It is
+ * chosen with the mouse or with the arrow, Page, Home and End keys.
  */
 #include "CafDialog.h"
 
@@ -22,12 +23,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -37,6 +41,25 @@
 // until it is set back to a negative one.
 int s_modulesStateOverride = -1;
 const int kMessageHeight = 165;
+
+// A move of the selection through the rows, as one key asks for it.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
+
+struct RowKey
+{
+    Qt::Key key;
+    RowStep step;
+};
+
+// The constructor makes one shortcut of each entry.
+const RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::Previous},
+    {Qt::Key_Down, RowStep::Next},
+    {Qt::Key_PageUp, RowStep::PageUp},
+    {Qt::Key_PageDown, RowStep::PageDown},
+    {Qt::Key_Home, RowStep::First},
+    {Qt::Key_End, RowStep::Last},
+};
 
 // The object name is not unique, as the constructor adds several lines with the same one; it
 // serves for styling, not for finding a single widget.
@@ -71,6 +94,90 @@
     // be saved first.
     module->Release();
     return ok;
+}
+
+// The index of the checked row, or -1 when no row is checked. onItemSelected() leaves one row
+// checked at a time, so the first hit is the only one.
+int checkedIndex(const QList<CCafItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The scroll area that holds the row, found through the parents because Form has no pointer to
+// it. The layout of centralWidget makes the row its descendant.
+QScrollArea *scrollAreaOf(const CCafItem *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the row, and not at all when it is fully visible.
+void revealRow(CCafItem *row)
+{
+    if (QScrollArea *area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, 0);
+}
+
+// Whether the visible part of the list has room for both rows and all that lies between them. The
+// rows share one parent, so their geometries can be united, in either order.
+bool fitOnOnePage(const CCafItem *first, const CCafItem *second)
+{
+    const QScrollArea *area = scrollAreaOf(first);
+    return area && first->geometry().united(second->geometry()).height() <= area->viewport()->height();
+}
+
+// The index the step leads to from the current row, without wrapping at the ends. The result is
+// the current index when there is no enabled row in that direction, which is also what stops the
+// keys during a transfer, when the other rows are disabled.
+int rowAfterStep(const QList<CCafItem *> &rows, int current, RowStep step)
+{
+    const bool forward = step == RowStep::Next || step == RowStep::PageDown || step == RowStep::Last;
+    const bool single = step == RowStep::Previous || step == RowStep::Next;
+    const bool page = step == RowStep::PageUp || step == RowStep::PageDown;
+    const int direction = forward ? 1 : -1;
+    int target = current;
+    for (int i = current + direction; i >= 0 && i < rows.size(); i += direction) {
+        if (!rows.at(i)->isEnabled())
+            continue;
+        // The first row found is taken in any case, so that a page step moves even in a viewport
+        // too low for two rows.
+        if (page && target != current && !fitOnOnePage(rows.at(current), rows.at(i)))
+            break;
+        target = i;
+        if (single)
+            break;
+    }
+    return target;
+}
+
+// Selects the row the step leads to and brings it into view. When the selection cannot move, the
+// checked row is still scrolled back into view.
+void moveSelection(const QList<CCafItem *> &rows, RowStep step)
+{
+    const int current = checkedIndex(rows);
+    if (current < 0)
+        return;
+    CCafItem *from = rows.at(current);
+    CCafItem *to = rows.at(rowAfterStep(rows, current, step));
+    if (to != from) {
+        const bool hadFocus = from->isAncestorOf(QApplication::focusWidget());
+        // click() and not setChecked(), which emits nothing: the other rows and the button caption
+        // follow the signal.
+        to->click();
+        // Space acts on the focused radio button, so a focus left on the old row would let the
+        // next Space take the selection back.
+        auto *button = to->findChild<QRadioButton *>();
+        if (hadFocus && button && button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    revealRow(to);
 }
 
 } // namespace
@@ -167,6 +274,13 @@
     // match this initial row.
     m_items.first()->setChecked(true);
     updateDownloadButtonText(m_items.first());
+    // Each row has a radio button of its own, so Qt does not move between them as in one group.
+    // Shortcuts of the dialog get the keys before the focused widget or the scroll area does.
+    for (const RowKey &rowKey : kRowKeys) {
+        const RowStep step = rowKey.step;
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() { moveSelection(m_items, step); });
+    }
     // Both values go into one arg() call, which substitutes them in a single pass. With chained
     // calls, a percent sequence in the address, such as %2F, could be taken for a place marker.
     // Escaping keeps an ampersand in the address valid inside the HTML.
@@ -377,8 +491,8 @@
     m_ui.downloadButton->click();
 }
 
-// Makes the rows act as one exclusive group by unchecking the others, which the search for the
-// checked row in onDownloaded() depends on.
+// Makes the rows act as one exclusive group by unchecking the others, which checkedIndex() depends
+// on, both when a key moves the selection and when a transfer has finished.
 void CCafDialog::onItemSelected(CCafItem *selected)
 {
     for (CCafItem *row : qAsConst(m_items)) {
@@ -431,8 +545,9 @@
     }
     for (CCafItem *row : qAsConst(m_items)) {
         if (!row->isChecked()) {
-            // Keeps the user from switching rows during a transfer, so that the checked row is
-            // still the downloaded one when onDownloaded() looks for it.
+            // Keeps the user from switching rows during a transfer, with the mouse or with the
+            // keys, since rowAfterStep() passes over disabled rows. The checked row is then still
+            // the downloaded one when onDownloaded() looks for it.
             row->setEnabled(false);
             continue;
         }
@@ -491,6 +606,9 @@
     const QString id = url.isValid() && !target.isEmpty() ? m_downloadManager->download(url, target) : QString();
     if (!id.isEmpty()) {
         m_itemDownloadIds.insert(row, id);
+        // The list may have been scrolled since the row was chosen, and the progress appears in
+        // the row.
+        revealRow(row);
         return;
     }
     showRefusedDownload();
@@ -501,14 +619,9 @@
 // restore only after the framework has loaded the file, and accept() comes last.
 void CCafDialog::onDownloaded()
 {
-    CCafItem *selected = nullptr;
-    for (CCafItem *row : qAsConst(m_items)) {
-        if (row->isChecked()) {
-            selected = row;
-            break;
-        }
-    }
-    ASSERT_X_RETURN(selected, QStringLiteral("Wrong item"));
+    const int index = checkedIndex(m_items);
+    ASSERT_X_RETURN(index >= 0, QStringLiteral("Wrong item"));
+    const CCafItem *selected = m_items.at(index);
     // The server's file is used only when the framework reads it as this module.
     const QString path = CAFModulesManager::moduleFilePath(selected->cafId());
     if (!isLoadableModule(path)) {
